`HiddenPair` skips a row or column unless exactly two digits have exactly two places there, and a block unless exactly two digits have two or three places. A real hidden pair is therefore missed as soon as an unrelated digit also has two places in the unit. Please offer a more thorough pair search as an additional routine, which `vorel-cli --run` accepts under the name `HiddenPairFull`. It needs no menu command and logs as a hidden pair. It should remove nothing on account of a unit whose pairs contradict each other. `HiddenPair`, the larger sizes and the hints must keep their present results.

The cause is the gate that `kPair` selects with `exactGate` set to 1. For units below 18, the rows and columns, `gated` is `upTo[m.size]`, which for pairs means the digits occurring exactly twice. For blocks it is `upTo[3]`, the digits occurring two or three times. In both cases the unit is dropped when the popcount differs from 2, so the gate rejects units for reasons unrelated to whether a pair exists.

Take a row where digit indices 0 and 1 both fit only positions 0 and 1, and digit index 5 fits only positions 4 and 7. Digits 0 and 1 form a hidden pair. Today the popcount of `upTo[2]` is 3, the test `k == m.size` fails, and `HiddenPair` queues nothing for this row. Blocks are stricter still, because a third digit with three places is enough to block the search even though it could never join a pair.

The larger sizes do not have this problem. Their members have `exactGate` at 0, so a unit passes when at least N digits occur 2 to N times, and the subset walk decides which of them belong together. That gate is also right for pairs: only digits with exactly two places can join, and the walk accepts two of them only when their positions combine to exactly two cells. In the example row the popcount 3 satisfies `k >= 2`, the walk rejects digit 5 with either partner because the union has four bits, and it finds digits 0 and 1. If both cells have at least two candidates, each gets seven elimination entries, fourteen in total.

The shortest remedy would be to clear `exactGate` in `kPair`, but I decide against it. The gate's comment states the exact count as a deliberate rule for pairs, and menu command 520 runs that routine. Clearing the field would change what an existing command removes and logs, and it would also change the pair hint, since `HintHiddenPair` passes the same member to `HiddenHint`. A second pair member, `kPairFull`, gives users the thorough search and leaves those results alone.

The existing design makes a second member cheap, because `HiddenScan` is a template over a `HiddenMember` and already takes its size, code and gate from it. `kPairFull` has size 2, `CodeHiddenPair` and the open gate. Reusing the code means the log names the technique as it does for `HiddenPair`, which is accurate, since the deduction is the same and only the search is wider. A new code would have to be declared elsewhere and would gain nothing for the reader of the log.

Opening the gate does remove one protection that the exact gate gives by accident. With exactly two digits allowed through, a unit can yield at most one pair. With the open gate, a contradictory table can have three digits confined to the same two cells. The walk then finds three pairs there, and together their eliminations name every digit of both cells. Whatever the flush does with such entries, I do not want this routine to queue them.

A related case has two digits confined to one pair of cells and two other digits confined to a second pair that overlaps the first in one cell. Both cases have the same sign: two pairs of one unit share a cell. In a consistent unit this cannot happen. If the pairs also share a digit, both occupy the same two cells, so three digits need two cells. If they do not, four digits need three cells or fewer. One test therefore covers both situations, and `SetsShareCell` performs it by walking the unit once and accumulating the cells already taken.

That test is valid only for pairs. Two triples of one unit can legitimately share cells and digits, for example when two digits fit positions 0 and 1, a third fits 0, 1 and 2, and a fourth fits 0, 1 and 3. I therefore make the rule a field of the member, `disjoint`, which is 1 for `kPairFull` alone. The other members have 0 there, so their scans queue what they queue today. The rule also works unit by unit: pairs from a row and a column that contradict each other at a crossing cell are not compared, and `HiddenPair` does not compare them either.

The rule also bounds the queue. When no two pairs of a unit share a cell, nine cells hold at most four pairs, each giving at most fourteen entries. Across 27 units that is at most 1512 entries, below the capacity of 2000, so the routine cannot lose eliminations to a full queue.

The gate itself is written out twice, once in `GatedDigits` and once in the loop of `HiddenScan` that collects the passing units. If the two ever disagreed, units would be skipped silently. The comment on `GatedDigits` also says that pairs count exactly, which stops being true for one of the two pair members. I move the condition into `PassesGate`, describe both gates there, and let both places call it. The computed condition is the same for every present member.

The function stays inside the anonymous namespace, because the routine table is its only user and no header has to declare it. The table entry is named `HiddenPairFull` with command id 0, the documented value for a routine without a menu command. I put it after `HiddenQuintuplet`, so the present entries keep their order. Code that walks all routine tables will now meet one more routine, and it still has to be checked whether any such caller relies on a fixed number of entries.

Tests should pin the example row: `HiddenPair` queues nothing for it, while `HiddenPairFull` clears the other digits from both cells. A block with one pair and a third digit in three places deserves the same comparison. A third case should confine three digits to the same two cells of a unit and check that this unit contributes no eliminations to `HiddenPairFull`. Finally, looking up `HiddenPairFull` by name should succeed and report command id 0.

@@ -1,6 +1,8 @@
 // Hidden subsets: N digits of a unit that between them fit only N cells; every other digit
 // leaves those cells. One scan serves the four sizes, driven by the members' table; a unit
-// is searched only when its digit occurrences pass the member's gate.
+// is searched only when its digit occurrences pass the member's gate. Pairs have two members:
+// the one of the menu, whose exact gate passes over units that may well hold a pair, and the
+// full one, run by name, which has the open gate of the larger sizes.
 #include <bit>
 
 #include "board/candidates.h"
@@ -14,27 +16,34 @@
 struct HiddenMember {
   uint32_t size;        // N: digits in the set and cells they fit
   uint32_t code;        // technique code of the log lines
-  uint32_t exactGate;   // 1: lines need exactly N digits occurring exactly twice (pairs)
+  uint32_t exactGate;   // 1: lines need exactly N digits occurring exactly twice (kPair)
+  uint32_t disjoint;    // 1: a unit where two sets share a cell is passed over (size 2 only)
 };
 
-constexpr HiddenMember kPair = {2, CodeHiddenPair, 1};
-constexpr HiddenMember kTriple = {3, CodeHiddenTriple, 0};
-constexpr HiddenMember kQuad = {4, CodeHiddenQuad, 0};
-constexpr HiddenMember kQuintuplet = {5, CodeHiddenQuintuplet, 0};
+constexpr HiddenMember kPair = {2, CodeHiddenPair, 1, 0};
+constexpr HiddenMember kPairFull = {2, CodeHiddenPair, 0, 1};
+constexpr HiddenMember kTriple = {3, CodeHiddenTriple, 0, 0};
+constexpr HiddenMember kQuad = {4, CodeHiddenQuad, 0, 0};
+constexpr HiddenMember kQuintuplet = {5, CodeHiddenQuintuplet, 0, 0};
 
-// The unit gate and the digits a set may draw from, ascending; returns how many there are, or
-// 0 when the unit fails the gate. A digit may join when it occurs 2..N times. Pairs count
-// exactly: in rows and columns exactly two digits occurring exactly twice, in blocks exactly
-// two digits occurring two or three times. The larger sizes need at least N such digits.
+// Whether a unit passes the member's gate. The exact gate (kPair) wants in rows and columns
+// exactly two digits occurring exactly twice, in blocks exactly two digits occurring two or
+// three times. The open gate wants at least N digits occurring 2..N times.
+inline bool PassesGate(const HiddenMember& m, const UnitTable& table, uint32_t unit) {
+  const uint32_t* upTo = table.digitsUpTo[unit];
+  const uint32_t gated = m.exactGate && unit >= 18 ? upTo[3] : upTo[m.size];
+  const uint32_t k = static_cast<uint32_t>(std::popcount(gated));
+  return m.exactGate ? k == m.size : k >= m.size;
+}
+
+// The digits a set may draw from, those occurring 2..N times, ascending; returns how many
+// there are, or 0 when the unit fails the gate.
 inline uint32_t GatedDigits(const HiddenMember& m, const UnitTable& table, uint32_t unit,
                             uint32_t items[9]) {
-  const uint32_t* upTo = table.digitsUpTo[unit];
-  uint32_t join = upTo[m.size];
-  const uint32_t gated = m.exactGate && unit >= 18 ? upTo[3] : join;
-  const uint32_t k = static_cast<uint32_t>(std::popcount(gated));
-  if (m.exactGate ? k != m.size : k < m.size) return 0;
+  if (!PassesGate(m, table, unit)) return 0;
   uint32_t n = 0;
-  for (; join != 0; join &= join - 1) items[n++] = static_cast<uint32_t>(std::countr_zero(join));
+  for (uint32_t join = table.digitsUpTo[unit][m.size]; join != 0; join &= join - 1)
+    items[n++] = static_cast<uint32_t>(std::countr_zero(join));
   return n;
 }
 
@@ -55,6 +64,20 @@
                      });
 }
 
+// Whether two hidden sets of unit (t, u) share a cell. For pairs that is a contradiction:
+// three digits left with two cells, or four with three at most. Their eliminations together
+// would name every digit of the shared cell. Larger sets may overlap in a sound unit.
+inline bool SetsShareCell(const HiddenMember& m, const UnitTable& table, uint32_t t,
+                          uint32_t u) {
+  uint32_t taken = 0;
+  bool shared = false;
+  ScanUnit(m, table, t, u, [&](uint32_t spread, uint32_t) {
+    if ((taken & spread) != 0) shared = true;
+    taken |= spread;
+  });
+  return shared;
+}
+
 // Each member gets its own copy, with its size known to the compiler.
 template <const HiddenMember& m>
 uint32_t HiddenScan(uint32_t place) {
@@ -63,15 +86,12 @@
   // The units that pass the gate, found first without a branch each; the walk visits only
   // those, in the same order.
   uint32_t passing = 0;
-  for (uint32_t unit = 0; unit < 27; ++unit) {
-    const uint32_t* upTo = table.digitsUpTo[unit];
-    const uint32_t gated = m.exactGate && unit >= 18 ? upTo[3] : upTo[m.size];
-    const uint32_t k = static_cast<uint32_t>(std::popcount(gated));
-    passing |= static_cast<uint32_t>(m.exactGate ? k == m.size : k >= m.size) << unit;
-  }
+  for (uint32_t unit = 0; unit < 27; ++unit)
+    passing |= static_cast<uint32_t>(PassesGate(m, table, unit)) << unit;
   for (; passing != 0; passing &= passing - 1) {
     const uint32_t unit = static_cast<uint32_t>(std::countr_zero(passing));
     const uint32_t t = unit / 9, u = unit % 9;
+    if (m.disjoint && SetsShareCell(m, table, t, u)) continue;
     ScanUnit(m, table, t, u, [&](uint32_t spread, uint32_t set) {
       for (uint32_t rest = spread; rest != 0; rest &= rest - 1) {
         const uint32_t c = UnitCell(t, u, static_cast<uint32_t>(std::countr_zero(rest)));
@@ -104,6 +124,10 @@
   return g.hintMarkCount > 0 ? 1 : 0;
 }
 
+// The pair search without the exact gate: it also finds a pair beside other digits that have
+// two or three places in the unit. It has no menu command and is reached through the table.
+uint32_t HiddenPairFull(uint32_t place) { return HiddenScan<kPairFull>(place); }
+
 }  // namespace
 
 uint32_t HiddenPair(uint32_t place) { return HiddenScan<kPair>(place); }
@@ -118,5 +142,6 @@
     {"HiddenTriple", HiddenTriple, 530},
     {"HiddenQuad", HiddenQuad, 560},
     {"HiddenQuintuplet", HiddenQuintuplet, 590},
+    {"HiddenPairFull", HiddenPairFull, 0},
     {nullptr, nullptr, 0},
 };
